The conditions that tie the quality index to the buffer are hard to check in the frame planner. Fill limits appear as percentages in the P frame code and as tenths in the buffer guard. The raises of the guard use three different fractions. The step logic for a P or R frame also has a branch for a step of 2 that can't be reached. Make these limits readable and adjustable side by side, with the fill limits in one unit, and drop the dead case. The planned indices and budgets must stay exactly as they are today.

The planner decides several times how far the buffer credit, `buffer_`, has fallen against the buffer size, `bufferBytes_`. In `PlanFromLastP` and `AdjustBufferedP` the comparison is written with 100 on one side and 95, 30 or 20 on the other. In `GuardBuffer` the same comparison is written with `credit10` against 3, 5, 4, 2 or 1 times the buffer. To see that the 30 in one function and the 3 in the other are the same limit, I have to convert the scales by hand.

The amounts by which `GuardBuffer` raises the index have the same trouble. They are written as `(11 * average + 11) / 10`, `(6 * average + 6) / 5`, `(3 * average + 3) / 2` and `2 * average + 2`. All four are a multiple of `average + 1`, namely 11, 12, 15 and 20 tenths of it. Written that way, the rising pattern is obvious and a wrong value would stand out. Today it takes some arithmetic to notice it.

The step logic in `PlanFromLastP` hides a dead case. When `lastRate` is below `bitrate_ / 2`, the code still asks whether `tripleRate >= 2 * bitrate_` and would then choose a step of 2. Three times a rate below half the bitrate is below one and a half times the bitrate, so with a positive bitrate that test always fails. A positive bitrate is probably guaranteed on this path, since a plan without one has its own comment as step 3.

Once that case is gone, the two branches say the same thing. The upper one sets the step to 1 when `tripleRate < 2 * bitrate_` and `perFrame_ < buffer_`. The lower one sets it to 1 when the buffer exceeds one frame, and there the rate condition holds by itself. One condition therefore covers both. `BlendWithAverage` tests exactly the same pair, so I compute it once as `lastLeavesRoom` and pass it on.

That also shortens the parameter list. `BlendWithAverage` takes `tripleRate`, `bufferBelowFrame` and `bufferBelowQuarter` next to the index and `reach`, although two of those values derive from members it can read itself. The names mislead a little too: `bufferBelowFrame` is also true when the credit equals one frame, and `bufferBelowQuarter` when it equals the truncated quarter. I write `buffer_ <= perFrame_` where the early return needs it, and ask `BufferAboveQuarter` for the other.

For the percentage limits I add `BufferBelow`, which compares `100 * buffer_` with `percent * bufferBytes_`. It divides nothing, so it rounds nothing. The tenths of `GuardBuffer` convert exactly, because both sides are simply multiplied by 10. The limits and what they ask for go into two small constant tables, `kGuardSteps` and `kFloorSteps`, next to the other constants at the top.

I considered turning the half-buffer test into `BufferBelow(50)` as well, but that would change a result. `halfFull` compares the credit with `bufferBytes_ / 2`, which truncates. With a buffer of 100001 bytes and a credit of 50000, the truncated half is 50000, so the buffer counts as half full. The percentage form compares 5000000 with 5000050 and would call it below half. An index of 3 could then become 4, so the truncated comparison stays and gets a comment that explains why.

`GuardBuffer`, on the other hand, already uses the exact form for its half limit, `credit10 < 5 * buffer`, and there 50 percent is right. The two halves thus differ by at most one byte of credit, and only for an odd buffer size. Making them agree would be a change of behaviour, which is not the aim here. I keep both, and the comment should stop a later reader from merging them by accident.

For the guard, take an average of 30, a buffer of 100000 bytes, a credit of 15000, an incoming index of 25 and a recent rate high enough to enter the block. The present lines compare 150000 with 500000, 400000, 200000 and 100000, so the first three apply and give 34, 37 and 46. The new loop compares 1500000 with 5000000, 4000000, 2000000 and 1000000. It computes 31 times 11, 12 and 15, each divided by 10, which again gives 34, 37 and 46. Both return 46.

In `AdjustBufferedP` the raises form a chain with an `else if`, and I need to be sure that independent steps give the same index. Each raise applies only when the index is below its target, the cap admits the target and the fill is low enough. Once 15 or 20 is in force, the raise to 4 has nothing left to do. The result is therefore the largest of the applicable targets and the incoming index, whatever the order. I move this part into `RaiseToFloors`, so the choice of the index and the hold of the buffer can be read separately.

With a cap of 18, an average of 10, a last I size of 40000, a buffer of 100000 and a credit of 15000, take an index of 10. The first raise gives 11 in both forms, from `(12 + 10) / 2`. The present chain then sets 15, because the fill is below 30 percent and the cap is above 14, and it skips 20, because the cap is below 20. The new loop admits 15 and rejects 20 for the same reasons. The raise to 4 changes nothing, and both end at 15.

Widening the tenths to percent makes the products in `GuardBuffer` ten times larger. The operands are 64-bit, and `PlanFromLastP` already multiplies the same buffer size by 95, which is more than the 50 that the guard needs. The largest factor applied to `bufferBytes_` therefore does not grow. `GuardBuffer` and the floor code only read the slice, so both can remain const functions.

`PlanRate` is called by the code that drives a slice frame, and the rate control tests compare its return value with fixed indices, so equality is the real requirement. Nothing in the slice's fields or in the signature of `PlanRate` has to move. The two tables and the helpers are local to this file, so no other code can come to depend on them.

A test should pin the edges rather than the middle of each range. Useful cases are a credit exactly at 10, 20, 30, 40 and 50 percent and one byte below, an odd buffer size at its truncated half, and caps of 3, 4, 14, 15, 19 and 20. For the step logic, I would cover last rates just below and just above half and two thirds of the bitrate, each with a credit equal to one frame and one byte more. All of these must give the same index before and after the change.

@@ -16,6 +16,21 @@
 constexpr int64_t kFirstIQualityCap = 40;
 // Whatever the buffer, an episode of fast motion never plans the coarsest index.
 constexpr int64_t kEpisodeQualityCap = 299;
+
+// What a low buffer asks of the index, by its fill in percent. Any frame under GuardBuffer:
+// below `percent`, at least `tenths` tenths of the average index plus 1.
+struct GuardStep {
+  int64_t percent;
+  int64_t tenths;
+};
+constexpr GuardStep kGuardSteps[] = {{50, 11}, {40, 12}, {20, 15}, {10, 20}};
+
+// A P or R frame with a buffer: below `percent`, at least `index`, if the cap admits it.
+struct FloorStep {
+  int64_t percent;
+  int64_t index;
+};
+constexpr FloorStep kFloorSteps[] = {{30, 15}, {20, 20}};
 
 class RatePlanner {
  public:
@@ -43,6 +58,11 @@
   }
 
  private:
+  // Whether the credit is below this percentage of the buffer; exact, nothing is rounded.
+  bool BufferBelow(int64_t percent) const { return 100 * buffer_ < percent * bufferBytes_; }
+  // Whether the credit is above a quarter of the buffer.
+  bool BufferAboveQuarter() const { return buffer_ > bufferBytes_ / 4; }
+
   // Step 2: the mean of the recent sizes and the rate it stands for, and the average index.
   void MeasureRecentFrames() {
     int64_t sum = 0;
@@ -82,40 +102,32 @@
   // Step 5: a P or R frame after others of its kind.
   int64_t PlanFromLastP() {
     const int64_t lastSize = s_.lastPSize;
-    const int64_t lastRate = KbpsOf(s_, lastSize);
-    const int64_t tripleRate = 3 * lastRate;
-    const bool bufferBelowFrame = perFrame_ >= buffer_;
-    const bool bufferBelowQuarter = bufferBytes_ / 4 >= buffer_;
+    // The last frame stayed below two thirds of the bitrate, and the credit exceeds one frame.
+    const bool lastLeavesRoom = 3 * KbpsOf(s_, lastSize) < 2 * bitrate_ && buffer_ > perFrame_;
     const int64_t reach = (s_.lastPQuality + 9) / 10;
 
     int64_t step = std::max(std::min(reach, SignedSqrtDiff(budget_, lastSize)), -2 * reach);
     if (bitrate_ < recentRate_ && step > 0) step = 0;
     if (s_.latency != 0 && step <= 0) {
-      if (lastRate >= bitrate_ / 2) {
-        if (tripleRate < 2 * bitrate_ && perFrame_ < buffer_) step = 1;
-      } else if (!bufferBelowFrame) {
-        step = tripleRate >= 2 * bitrate_ ? 2 : 1;
-      }
-      if (recentRate_ < bitrate_) step = bufferBelowQuarter ? std::max<int64_t>(step, 0) : 1;
+      if (lastLeavesRoom) step = 1;
+      if (recentRate_ < bitrate_) step = BufferAboveQuarter() ? 1 : std::max<int64_t>(step, 0);
     }
     const int64_t streamRate = RoundRate(double(s_.bitsSum) * fps_ / std::max(s_.frameNumber, 1) / 1024.0);
     if (s_.lastPQuality - step <= 10 && bitrate_ < streamRate) step = (step + 1) / 2;
 
     int64_t l = s_.quality - step;
-    if (s_.latency != 0) l = BlendWithAverage(l, tripleRate, bufferBelowFrame, bufferBelowQuarter, reach);
-    if (l <= 9 && 8 * bitrate_ < 10 * recentRate_ && 100 * buffer_ < 95 * bufferBytes_) l = 10;
+    if (s_.latency != 0) l = BlendWithAverage(l, lastLeavesRoom, reach);
+    if (l <= 9 && 8 * bitrate_ < 10 * recentRate_ && BufferBelow(95)) l = 10;
     return std::min<int64_t>(l, s_.minQualityP);
   }
 
   // Step 5.4: with a buffer, a frame like the last one leans towards the average index, and a
   // frame that the budget covers may improve by one step at a time.
-  int64_t BlendWithAverage(int64_t l, int64_t tripleRate, bool bufferBelowFrame, bool bufferBelowQuarter,
-                           int64_t reach) {
+  int64_t BlendWithAverage(int64_t l, bool lastLeavesRoom, int64_t reach) {
     const int64_t average = s_.avgQuality;
-    if (s_.frameType == s_.prevFrameType && average < l && tripleRate < 2 * bitrate_ && !bufferBelowFrame &&
-        budget_ < buffer_) {
-      if (!bufferBelowQuarter) l = (l + average) / 2;
-    } else if (bufferBelowFrame) {
+    if (s_.frameType == s_.prevFrameType && average < l && lastLeavesRoom && budget_ < buffer_) {
+      if (BufferAboveQuarter()) l = (l + average) / 2;
+    } else if (buffer_ <= perFrame_) {
       return l;
     }
     if (s_.lastPSize < budget_) {
@@ -188,17 +200,21 @@
       index = l;
       if (InFastMotionEpisode(s_)) index = lastP < l ? (lastP + 3 * l) / 4 : (l + 3 * lastP) / 4;
     }
-    const bool halfFull = buffer_ >= bufferBytes_ / 2;
-    if (buffer_ < s_.lastISize / 2 && !halfFull) {
+    return RaiseToFloors(index);
+  }
+
+  // Step 8, P and R frames with a buffer: the least index that the credit allows.
+  int64_t RaiseToFloors(int64_t index) const {
+    // Half the buffer is truncated here: at an odd size this is not BufferBelow(50).
+    const bool belowHalf = buffer_ < bufferBytes_ / 2;
+    if (belowHalf && buffer_ < s_.lastISize / 2) {
       index = std::max<int64_t>(index, (2 * int64_t(s_.minQualityP) / 3 + s_.avgQuality) / 2);
     }
-    if (buffer_ < std::max<int64_t>(s_.lastISize, 4 * int64_t(s_.lastPSize))) {
-      if (index <= 14 && cap_ > 14 && 100 * buffer_ < 30 * bufferBytes_) index = 15;
-      if (index < 20 && cap_ >= 20 && 100 * buffer_ < 20 * bufferBytes_) {
-        index = 20;
-      } else if (index <= 3 && !halfFull && cap_ >= 4) {
-        index = 4;
-      }
+    // Credit for another I frame, or for four P frames, needs no floor.
+    if (buffer_ >= std::max<int64_t>(s_.lastISize, 4 * int64_t(s_.lastPSize))) return index;
+    if (belowHalf && cap_ >= 4) index = std::max<int64_t>(index, 4);
+    for (const FloorStep& step : kFloorSteps) {
+      if (BufferBelow(step.percent) && cap_ >= step.index) index = std::max(index, step.index);
     }
     return index;
   }
@@ -229,17 +245,14 @@
   // Step 10: an emptying buffer raises the index above the average, the more the emptier.
   int64_t GuardBuffer(int64_t l) const {
     const int64_t average = s_.avgQuality;
-    const int64_t credit10 = 10 * buffer_;
-    const int64_t buffer = bufferBytes_;
-    const bool low = credit10 < 3 * buffer || buffer_ < recentMean_ * AveragingFrames(s_);
+    const bool low = BufferBelow(30) || buffer_ < recentMean_ * AveragingFrames(s_);
     if (low && s_.searchComplexity <= 2 && InFastMotionEpisode(s_)) {
       l = std::min<int64_t>(kEpisodeQualityCap, s_.quality > average + 5 ? s_.quality : average + 6);
     }
     if (2 * bitrate_ / 3 < recentRate_) {
-      if (credit10 < 5 * buffer) l = std::max(l, (11 * average + 11) / 10);
-      if (credit10 < 4 * buffer) l = std::max(l, (6 * average + 6) / 5);
-      if (credit10 < 2 * buffer) l = std::max(l, (3 * average + 3) / 2);
-      if (credit10 < buffer) l = std::max(l, 2 * average + 2);
+      for (const GuardStep& step : kGuardSteps) {
+        if (BufferBelow(step.percent)) l = std::max(l, step.tenths * (average + 1) / 10);
+      }
     }
     return l;
   }
